These tests cover aiming the view at one country's box and flying between two points or two countries, but nothing checks `fitViewToCountries`, which aims the view at several countries together. A mistake there could miscentre a continent or region without any test noticing. Please add checks for the centre and scale of a group, including one that lies across the antimeridian, and for agreement with the single-country fit on an equivalent box in all three projections. Out-of-range indices, groups with no usable index and a null view should be covered too. The existing checks must stay as they are.

The opening comment describes the scope as aiming a view at a country's bounding box and flying between two points or two countries. `camera.hpp` declares one more function of the same family, `fitViewToCountries`, which takes a list of indices and fits the records as one group. It has its own rules about joining boxes and dropping bad indices, so the single-country checks say little about it.

The declaration states what I can rely on. The group is fitted by the box of all its members' main parts, and a record without rings counts with its own box. Longitudes are counted on from the most populous member, so that a group across 180 degrees joins there. Indices out of range are left out, and nothing happens when none is left or when the view is null. Each of these statements except the choice of the most populous member turns directly into an expected centre, an expected scale or an unchanged view.

The records in these tests come from the `box` helper, which fills in bounds and a label point and leaves everything else value-initialised. Every population is therefore 0, and a group never has a member that outweighs the others. I want to control that, so `box` takes a `population` as a last parameter with a default of 0.0. Existing calls with six arguments build exactly the record they build today. The opening comment says that the records carry only bounds and a label point, so it has to mention the population as well as the joint box.

The first thing to pin down is that a group of one behaves like the country alone. The record from 10 to 20 degrees east and 40 to 50 degrees north, fitted at margin 0.25, already has the exact expectation 15.1875. I fit the group `{0}` with the same margin and expect longitude 15, latitude 45 and that same scale. I also check `rotation` and `offsetX` there, because the header promises that only lon, lat and scale are written.

For real groups I use three ten-degree boxes, one at the origin, one 20 degrees further east and one 20 degrees further north. The first two span 30 degrees of longitude and 10 of latitude. The width then allows 360 / 30 × 0.75 = 9, while the height allows 15.1875, so the width decides and the scale is 9 at longitude 15 and latitude 5. The centre falls in the gap between the two boxes, so an implementation that only fitted one member would fail at once.

The first and third boxes are stacked, so the joint box is 10 degrees wide and 30 high. The width would allow 27, but the height allows only 360 / 1920 × 0.75 × 1080 / 30 = 5.0625. With both arrangements in one table, each side gets to be the tighter one. Fitting all three boxes gives a 30 by 30 degree box centred on 15, 15, again limited by the height to 5.0625. That row would catch code that drops a member beyond the second.

Two more rows repeat the side-by-side group with a different index list. The list `{1, 0}` must give the same result as `{0, 1}`, because a joint box has no order. The list `{-1, 0, 3, 1, 1000}` mixes the two good indices with a negative one, the first index past the three records and a far larger one. It must also give centre 15, 5 and scale 9, which shows that bad indices are skipped and do not make the whole call give up.

The antimeridian is where a group fit is most likely to go wrong. I take one box from 170 to 178 and another from -178 to -160, both between 20 and 10 degrees south. Joined correctly they span 170 to 200, which is 30 degrees with its centre at 185, the same meridian as -175. At margin 0 the width gives 360 / 30 = 12 and the height gives 20.25, so the expected scale is 12. Taking the plain minimum and maximum of the longitudes would instead give -178 to 178, a centre at 0 and a scale of about 1.01.

The header does not say whether the resulting longitude is normalised, and 185 and -175 show the same map. I therefore compare with `std::remainder(view.lon + 175.0, 360.0)`, which is 0 for both. Expecting one particular representation would test a detail that nobody has promised. `std::remainder` comes from `<cmath>`, which is already included, so `<vector>` is the only new include.

I run that group twice, with the first member's population at 1 and then at 3 against 2 for the second. The most populous member is then once the eastern box and once the western one, so the longitudes are counted from either side of the line, and both runs must end on the same meridian with the same scale. This does not prove which member serves as the reference. That choice only shows in groups spread over more than half the globe, and what the fit does with such a wide box is not spelled out for groups, so I leave it out.

For the projections I prefer a comparison to more worked numbers. One record covers 0 to 10 degrees east and 40 to 60 north, and two others are its southern and northern halves. Fitting the halves as a group must give the same lon, lat and scale as fitting the whole record, in equirectangular, Mercator and globe alike. In Mercator this matters most, since averaging the centres of the members would land at 50, which is not the middle of the Mercator ordinates of 40 and 60.

The cases where nothing may happen sit best beside the matching single-country checks, where a copy of the view named `before` already exists. An empty list and the list `{-1, 4, 1000}` must both leave lon, lat and scale exactly as they were, so I compare with `EXPECT_EQ`. A call with a null view and two valid indices has nothing to compare, and the check there is simply that it returns.

I keep to the margins 0 and 0.25 for groups. Out-of-range margins and the limits on the scale are probably handled by code shared with the single fit, but the header states the 0.4 to 200 range only for `fitViewToCountry`. Asserting it for groups would turn a guess into a requirement. The `places` argument is left at its default for a similar reason, since it concerns records with rings and capitals, which these box-only records do not have.

The new tests go under their own suite name, `FitViewToCountries`, directly after the single-country fits, so that a failure says which function is at fault. The table carries a `what` text for each row, passed to `SCOPED_TRACE`, in the same way as the first fit test names its cases. No existing expectation changes, and the only existing code that changes is the signature and body of `box`.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera functions that aim a view at a country's bounding box and fly a view between
- * two points or two countries. Each test builds a dataset of country records that carry only
- * bounds and a label point, runs the function on a 1920 by 1080 view, and compares the resulting
+ * Checks the camera functions that aim a view at a country's bounding box, or at the joint box of
+ * several countries, and fly a view between two points or two countries. Each test builds a
+ * dataset of country records that carry only bounds, a label point and, for some groups, a
+ * population, runs the function on a 1920 by 1080 view, and compares the resulting
  * lon, lat and scale. Flights are called with a progress from 0 to 1, an easing, a pull-out
  * strength and lower and upper scale limits. Later checks use values fixed by earlier fits, such
  * as 15.1875 for a ten-degree box at margin 0.25.
@@ -10,14 +11,18 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ot/camera.hpp"
 
 namespace {
 
 // Every other field stays value-initialised by the empty braces.
-ot::CountryRecord box(float minLon, float minLat, float maxLon, float maxLat, float labelLon, float labelLat) {
+// The population only matters for groups, which count their longitudes from the most populous member.
+ot::CountryRecord box(float minLon, float minLat, float maxLon, float maxLat, float labelLon, float labelLat,
+                      double population = 0.0) {
     ot::CountryRecord r{};
+    r.population = population;
     r.minLon = minLon;
     r.minLat = minLat;
     r.maxLon = maxLon;
@@ -70,6 +75,14 @@
     ot::View view = frame();
     ot::fitViewToCountry(set, 0, &view, 0.25);
     EXPECT_DOUBLE_EQ(view.scale, 15.1875);
+    // A group with this country as its only member is fitted the same way.
+    ot::View group = frame();
+    ot::fitViewToCountries(set, {0}, &group, 0.25);
+    EXPECT_NEAR(group.lon, 15.0, 1e-9);
+    EXPECT_NEAR(group.lat, 45.0, 1e-9);
+    EXPECT_NEAR(group.scale, 15.1875, 1e-9);
+    EXPECT_EQ(group.rotation, 12.0);
+    EXPECT_EQ(group.offsetX, 0.1);
 }
 
 TEST(FitViewToCountry, AntimeridianPointsAndTinyOrHugeBoxes) {
@@ -108,6 +121,15 @@
         EXPECT_EQ(view.scale, before.scale);
     }
     ot::fitViewToCountry(set, 0, nullptr, 0.0);  // no view: nothing happens
+
+    // A group without a usable index, or without a view, changes nothing either.
+    for (const std::vector<int>& indices : {std::vector<int>{}, std::vector<int>{-1, 4, 1000}}) {
+        ot::fitViewToCountries(set, indices, &view, 0.0);
+        EXPECT_EQ(view.lon, before.lon);
+        EXPECT_EQ(view.lat, before.lat);
+        EXPECT_EQ(view.scale, before.scale);
+    }
+    ot::fitViewToCountries(set, {0, 1}, nullptr, 0.0);
 }
 
 // In Mercator the centre lies between the Mercator ordinates of 40 and 60, not at 50. The fit is
@@ -125,6 +147,72 @@
     ot::fitViewToCountry(set, 0, &globe, 0.0);
     EXPECT_DOUBLE_EQ(globe.lat, 50.0);
     EXPECT_NEAR(360.0 / 1920 * 1080 / globe.scale, 20.0, 1e-9);
+}
+
+// A group is fitted by the joint box of its members, gaps between them included.
+TEST(FitViewToCountries, SizesTheJointBoxByItsTighterSide) {
+    ot::Dataset set;
+    set.records.push_back(box(0, 0, 10, 10, 5, 5));
+    set.records.push_back(box(20, 0, 30, 10, 25, 5));  // east of the first
+    set.records.push_back(box(0, 20, 10, 30, 5, 25));  // north of the first
+    struct Case {
+        const char* what;
+        std::vector<int> indices;
+        double lon;
+        double lat;
+        double scale;
+    };
+    const double widthFit = 360.0 / 30 * 0.75;                  // 9
+    const double heightFit = 360.0 / 1920 * 0.75 * 1080 / 30;  // 5.0625
+    const Case cases[] = {
+        {"side by side: width is tighter", {0, 1}, 15.0, 5.0, widthFit},
+        {"stacked: height is tighter", {0, 2}, 5.0, 15.0, heightFit},
+        {"all three", {0, 1, 2}, 15.0, 15.0, heightFit},
+        {"the order does not matter", {1, 0}, 15.0, 5.0, widthFit},
+        {"indices out of range are left out", {-1, 0, 3, 1, 1000}, 15.0, 5.0, widthFit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ot::View view = frame();
+        ot::fitViewToCountries(set, c.indices, &view, 0.25);
+        EXPECT_NEAR(view.lon, c.lon, 1e-9);
+        EXPECT_NEAR(view.lat, c.lat, 1e-9);
+        EXPECT_NEAR(view.scale, c.scale, 1e-9);
+    }
+}
+
+// The boxes join to 170..200 degrees, whichever side of the antimeridian the most populous member
+// lies on. The centre may come out as 185 or -175, so it is compared modulo a full turn.
+TEST(FitViewToCountries, JoinsAcrossTheAntimeridian) {
+    for (double firstPopulation : {1.0, 3.0}) {
+        SCOPED_TRACE(firstPopulation);
+        ot::Dataset set;
+        set.records.push_back(box(170, -20, 178, -10, 174, -15, firstPopulation));
+        set.records.push_back(box(-178, -20, -160, -10, -169, -15, 2.0));
+        ot::View view = frame();
+        ot::fitViewToCountries(set, {0, 1}, &view, 0.0);
+        EXPECT_NEAR(std::remainder(view.lon + 175.0, 360.0), 0.0, 1e-9);
+        EXPECT_NEAR(view.lat, -15.0, 1e-9);
+        EXPECT_NEAR(view.scale, 360.0 / 30.0, 1e-9);
+    }
+}
+
+// Two halves of a box fitted together must give the fit of the whole box.
+TEST(FitViewToCountries, HalvesFitLikeTheWholeInEachProjection) {
+    ot::Dataset set;
+    set.records.push_back(box(0, 40, 10, 60, 5, 50));
+    set.records.push_back(box(0, 40, 10, 50, 5, 45));
+    set.records.push_back(box(0, 50, 10, 60, 5, 55));
+    for (int32_t projection : {ot::kProjectionEquirectangular, ot::kProjectionMercator, ot::kProjectionGlobe}) {
+        SCOPED_TRACE(projection);
+        ot::View whole = frame(projection);
+        ot::fitViewToCountry(set, 0, &whole, 0.25);
+        ot::View halves = frame(projection);
+        ot::fitViewToCountries(set, {1, 2}, &halves, 0.25);
+        EXPECT_NEAR(halves.lon, whole.lon, 1e-9);
+        EXPECT_NEAR(halves.lat, whole.lat, 1e-9);
+        EXPECT_NEAR(halves.scale, whole.scale, 1e-9);
+    }
 }
 
 // The arguments run: from lon, lat and scale; to lon, lat and scale; progress; view; pull-out
